The puzzle picture list gives no trace when a cell comes out wrong. A row without picture data, a text cut off at its cell's edge, a picture with no original size, and a delegate created without a usable picture lookup all pass silently, so the cause has to be guessed from the screen. Please report these cases under the logging category `vindral.puzzler.piclist`. The missing lookup should be a warning that shows by default. The per-cell messages should be debug output that stays off until someone enables it. What is drawn and measured must not change.

The delegate makes several quiet decisions. Both `paint` and `sizeHint` look up the entry with `FPicture ? FPicture(Index.row()) : nullptr`, and when the result is null they hand the cell to `TPicListDelegate`. That fallback is sensible, but nobody learns that it happened. A row that looks empty could have a missing entry, an empty lookup function or an entry with empty fields, and the delegate is the place that can tell these apart.

Clipped text is the second silent case. In `paint`, the `Text` lambda calls `drawText` at a given position and never compares the text's extent with the cell. In `sizeHint`, the width comes from `PuzzleCellWidth` alone, which probably considers only the path in column 1. A description longer than the path is therefore cut off even after the column has been fitted to its content. That looks like a fitting bug to anyone who does not know the rule, so it deserves a message with the numbers in it.

Take a row whose path is 100 pixels wide and whose description is 300 pixels wide, and suppose `PuzzleCellWidth` returns 104. Today `sizeHint` answers 104 by 84 and says nothing, and `paint` sets the description 2 pixels in from the left edge, so it would end 302 pixels from that edge in a cell that is 104 wide. With the new lines both results stay the same, but `sizeHint` reports that 302 pixels are needed against a fitted width of 104. `paint` then reports the description together with its rectangle and the cell's rectangle. With a 90 pixel description `sizeHint` needs 92 and stays quiet.

I use a `QLoggingCategory` because the file already builds on Qt and because `paint` runs very often. Plain `qDebug` calls would flood the output on every redraw and could not be switched off separately. Declaring the category with `QtInfoMsg` as its lowest enabled level leaves debug messages off by default while warnings still appear. A logging rule can enable the rest when someone is investigating. The messages contain file paths and descriptions, which is another reason to keep them off in normal use.

The lookup goes into one helper, `PictureOf`, because `paint` and `sizeHint` contain the same expression and need the same message. The helper takes the name of the calling step, so a log line shows whether drawing or measuring met the missing entry. It returns exactly what the old expression returned, so the branches behind it behave as before. One row can produce several messages, one per cell, and I accept that because the column number is part of the information.

An empty lookup function is different from a missing entry, because it is a mistake by whoever creates the delegate. The lambda handed to the base class calls `FPicture(Row)` without a check, so an empty function would throw `std::bad_function_call` as soon as the base class asks for a picture, which it probably does while painting. I do not change that behaviour here. A single warning in the constructor names the cause at the moment it arises. The check reads the member `FPicture`, because the parameter has already been moved from by then. The designer passes a lambda that calls `PicAt`, so it will not trigger the warning.

For clipping, `LogIfClipped` builds the rectangle from the text's position, its `horizontalAdvance` and the font height, and asks whether the cell contains it. This covers text that runs past the right edge, a centred size that is wider than its column and therefore starts left of the cell, and lines that do not fit a low row. The helper returns first when debug output is disabled, so normal painting does not pay for an extra measurement. In `sizeHint` I add only the 2 pixel left inset to the description's width, since that is where `paint` starts the text. The two checks therefore agree on what counts as clipped, provided both use the same font.

The size column has one more quiet case. `OriginalWidth` and `OriginalHeight` default to 0 in `TPicData`, so an entry that never received its dimensions is drawn as "0 x 0". I keep that text, because the designer and the tests also use `PuzzleSizeText`, and report the row and file name when either dimension is not positive.

A test can install a message handler and enable the category. It should pin down that a null entry produces a message with its row and column, that the 300 pixel description is reported while the 90 pixel one is not, and that an empty lookup warns on construction without any rule. It should also check that `sizeHint` returns the same size with the category on and off.

@@ -7,10 +7,41 @@
  */
 #include "puzzler/PuzzlePicList.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 
 namespace vindral::puzzler {
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them, since paint runs for every visible
+// cell each time the list is redrawn.
+Q_LOGGING_CATEGORY(LogPicList, "vindral.puzzler.piclist", QtInfoMsg)
+
+// The entry of a cell's row, or nullptr. Step names the caller in the message about a missing one.
+const TPicData* PictureOf(const std::function<const TPicData*(int Row)>& Picture, const QModelIndex& Index,
+                          const char* Step) {
+  const TPicData* P = Picture ? Picture(Index.row()) : nullptr;
+  if (!P) {
+    qCDebug(LogPicList) << Step << "row" << Index.row() << "column" << Index.column()
+                        << "has no picture data, left to the base class";
+  }
+  return P;
+}
+
+// Reports a text that does not lie wholly inside its cell, where paint's clip rectangle cuts it off.
+void LogIfClipped(const QModelIndex& Index, const QRect& Cell, const QFontMetrics& M, int X, int Top,
+                  const QString& S) {
+  if (!LogPicList().isDebugEnabled()) return;
+  const QRect Extent(X, Top, M.horizontalAdvance(S), M.height());
+  if (Cell.contains(Extent)) return;
+  qCDebug(LogPicList) << "paint row" << Index.row() << "column" << Index.column() << "clips" << S << "at" << Extent
+                      << "in cell" << Cell;
+}
+
+}  // namespace
 
 QString PuzzleSizeText(const TPicData& P) {
   return QString::number(P.OriginalWidth) + " x " + QString::number(P.OriginalHeight);
@@ -34,10 +65,14 @@
 // construction is over.
 TPuzzlePicDelegate::TPuzzlePicDelegate(std::function<const TPicData*(int Row)> Picture, QObject* Parent)
     : TPicListDelegate([this](int Row) { return FOwnCell ? nullptr : FPicture(Row); }, Parent),
-      FPicture(std::move(Picture)) {}
+      FPicture(std::move(Picture)) {
+  if (!FPicture) {
+    qCWarning(LogPicList) << "picture list delegate created without a picture lookup";
+  }
+}
 
 void TPuzzlePicDelegate::paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const {
-  const TPicData* P = FPicture ? FPicture(Index.row()) : nullptr;
+  const TPicData* P = PictureOf(FPicture, Index, "paint");
   // The check box and thumbnail are the slideshow list's; the two text
   // columns are the puzzle's own.
   if (Index.column() == 0 || !P) {
@@ -60,7 +95,10 @@
   const QFontMetrics M(Opt.font);
   const TCellLines Lines = CellLines(R.top(), R.height(), M.height());
   // drawText takes the baseline, so the ascent is added to the line's top.
-  const auto Text = [&](int X, int Top, const QString& S) { Painter->drawText(X, Top + M.ascent(), S); };
+  const auto Text = [&](int X, int Top, const QString& S) {
+    Painter->drawText(X, Top + M.ascent(), S);
+    LogIfClipped(Index, R, M, X, Top, S);
+  };
   if (Index.column() == 1) {
     const QString Path = QString::fromStdString(P->FileName);
     if (P->Description.empty()) {
@@ -70,6 +108,10 @@
       Text(R.left() + 2, Lines.Lower, QString::fromStdString(P->Description));
     }
   } else {
+    if (P->OriginalWidth <= 0 || P->OriginalHeight <= 0) {
+      qCDebug(LogPicList) << "paint row" << Index.row() << "has no original size for"
+                          << QString::fromStdString(P->FileName);
+    }
     const QString Size = PuzzleSizeText(*P);
     Text(CentredTextX(R.left(), R.width(), M.horizontalAdvance(Size)), Lines.Middle, Size);
   }
@@ -77,10 +119,19 @@
 }
 
 QSize TPuzzlePicDelegate::sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const {
-  const TPicData* P = FPicture ? FPicture(Index.row()) : nullptr;
+  const TPicData* P = PictureOf(FPicture, Index, "sizeHint");
   if (!P) return TPicListDelegate::sizeHint(Option, Index);
   const QFontMetrics M(Option.font);
-  return {PuzzleCellWidth(*P, Index.column(), [&M](const QString& S) { return M.horizontalAdvance(S); }), 84};
+  const int Width = PuzzleCellWidth(*P, Index.column(), [&M](const QString& S) { return M.horizontalAdvance(S); });
+  if (Index.column() == 1 && LogPicList().isDebugEnabled()) {
+    // The 2 pixels are the left inset used in paint; beyond Width the description would be clipped.
+    const int Needed = M.horizontalAdvance(QString::fromStdString(P->Description)) + 2;
+    if (Needed > Width) {
+      qCDebug(LogPicList) << "sizeHint row" << Index.row() << "fits column 1 to" << Width
+                          << "pixels, but the description needs" << Needed;
+    }
+  }
+  return {Width, 84};
 }
 
 }  // namespace vindral::puzzler
